The operation list tests never check which operation a displayed composition row leads back to. Copying is also untested for an operation further behind the insertion point and for the insertion row, as is the first row past the end. An off-by-one there would change the wrong operation, so these cases should be pinned down.

InsertionPointAndRows checks rows in one direction only: it looks at rows[0] and rows[3] as built from the operations. The opposite direction, OperationOfRow, is declared to return the operation shown in a row, or -1 for the insertion row and for rows outside the list. Nothing around those checks exercises it. The mapping is easy to get wrong by one, because the insertion row shifts only the rows behind it.

At that place the list holds three operations and the insertion point is 2, so rows 0 to 4 should give 0, 1, -1, 2, -1. One position alone would leave the two ends open, so I also put the point at 0, which should give -1, 0, 1, 2, -1, and at 3, which should give 0, 1, 2, -1, -1. Changing program().current directly is enough, since it is only an index. The position 2 has to come last, because the DeleteOperation(2) check that follows relies on the point standing there.

The move and copy table has a similar gap. Its copy cases take a, c and row 9, but not an operation further behind the point. Copying d is interesting because its row is 4, its index is 3, and the insertion at index 2 pushes the original to index 4. Code that inserts first and then reads the old index would duplicate c, and copying a cannot reveal that. The expected list is "a b d | c d", with result 1 and the program modified.

Row 9 is also far from the boundary. With four operations the last row is 4, so row 5 is the first one outside, and a bound that is off by one would accept it while still refusing 9. I add row 5 for both move and copy, and row 2 for copy, each with result 0, an unchanged list and no modification. The existing loop already compares all three values, so new table entries suffice and a separate test would only repeat its setup.

@@ -71,6 +71,18 @@
   EXPECT_EQ(rows[3].kind, 30);  // OP_PUNCH
   EXPECT_EQ(rows[0].kind, 11);
   EXPECT_EQ(rows[0].tool, 3);
+  // The way back from a row to its operation: rows behind the insertion row are one ahead of the
+  // operation's index. The insertion row and row 4, the first past the list, show no operation.
+  // The point ends at 2 again, where the checks below need it.
+  const struct {
+    int current;
+    int shown[5];  // the operation of rows 0 to 4
+  } points[] = {{0, {-1, 0, 1, 2, -1}}, {3, {0, 1, 2, -1, -1}}, {2, {0, 1, -1, 2, -1}}};
+  for (const auto& p : points) {
+    program().current = p.current;
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(OperationOfRow(row), p.shown[row]) << "point " << p.current << ", row " << row;
+  }
   // Deleting the insertion-point operation moves the point to its successor.
   EXPECT_EQ(DeleteOperation(2), 1);
   // The removed operation was the last one, so index 2 is now the end of the list.
@@ -159,6 +171,12 @@
       {"copy a", 0, true, 1, "a b a | c d", true},
       {"copy c: the point passes it", 3, true, 1, "a b c | d", false},
       {"copy past the rows", 9, true, 0, "a b | c d", false},
+      // The copy goes in before the original and shifts it from index 3 to 4.
+      {"copy d", 4, true, 1, "a b d | c d", true},
+      {"copy the insertion row", 2, true, 0, "a b | c d", false},
+      // Four operations and the insertion row end at row 4, so row 5 is the first one outside.
+      {"move the first row outside", 5, false, 0, "a b | c d", false},
+      {"copy the first row outside", 5, true, 0, "a b | c d", false},
   };
   for (const auto& c : cases) {
     reset_program();
